The memory bench marks growth over the goal with "!!", but a script cannot act on that. The run exits with 0 whether a record stays within 5 %, goes over it or exceeds 300 s, and a record whose process crashes before its result simply has no row.

Please add a `--check` option that ends with a short summary and a failing exit status when any record run misses the goal or does not finish properly. A misspelt record name must not pass the check. In every run, crashes, error exits and failed starts should be named in the table. Plain runs still exit with 0.

The bench already decides whether a record is good. In `runRecord`, `growth` is compared with `kGoal`, and the answer is used once, to choose between two spaces and "!!" in the printed row. After that the function returns 0, so the verdict exists only as two characters of text. Anything that wants to act on it has to parse the table.

The parent side loses information as well. The loop in `main` starts a child with `--record`, waits for it, copies its standard output and moves on. It looks at neither `exitStatus()` nor `exitCode()`. If the child dies before it prints its row, `readAllStandardOutput()` is empty, `fputs` writes nothing, and the record silently disappears from the table. `main` then returns 0.

Even the one failure that is handled is slightly wrong. When `waitForFinished` returns false, the row says "> 300 s". `QProcess` also returns false there when the program could not be started, in which case no 300 seconds have passed. As I am going to classify endings anyway, I want the row to tell those two cases apart.

I make the gate an option, `--check`, and do not change the exit status of every run. A plain run is a measurement that someone reads, and growth over the goal is a result there, not a failure of the tool. Returning non-zero by default could break whoever runs the bench only for its numbers. With the option, the caller says that the goal is to be enforced, and a plain run keeps its 0.

The child has to tell the parent its verdict. The parent could search the captured row for "!!", but that ties the gate to the table's formatting. An exit code is the natural channel between the two processes, so `runRecord` returns `kExitOverGoal`, which is 3, when the goal is missed. I choose a code of its own because 1 is a common code for unrelated errors, and the child already returns 2 when it does not find its record. Any code other than 0 and 3 then means that the record did not finish properly, and it is not mistaken for memory growth.

Inside `runRecord` I compute the comparison once, as `kept`, and use it for both the mark and the return value. The row and the exit code therefore cannot disagree. The comparison stays `growth <= kGoal`, so growth of exactly 5 % is still within the goal.

Take a record whose first close leaves 100.0 MiB and whose last leaves 106.0. `growth` is 0.06, and the row shows 6.0% with "!!". Under the present lines the child returns 0, the parent ignores it, and the bench exits with 0. Under the new lines the row is the same, but the child returns 3, the parent counts the record as `Outcome::Over`, and `--check` prints its name after "over the goal:" and exits with 1. With a last value of 104.0, `growth` is 0.04, the child returns 0, and the check passes if the other records do too.

One numeric corner deserves thought. If the first reading were 0, for example because the resident size could not be read, and the last were 0 too, `growth` would be 0 divided by 0, which is NaN. `NaN <= kGoal` is false, so `kept` is false and the record counts as over the goal. That is the safe direction: a check without a measurement does not pass. It also agrees with the "!!" that such a row gets today, so I add no special case.

The process handling moves out of the loop into `runInChild`, which returns an `Outcome`. The loop would otherwise have to mix four kinds of ending with the counting. A timeout or a failed start prints its row and returns early, as today, without copying any output. For every other ending the child's output is copied first, and then a row with "crashed" or "exit N" follows if the ending was not a clean one.

That order matters for a child that prints its measurement and then crashes while it shuts down. Its row is still worth having, so it stays, and the "crashed" row comes below it. The record then counts as unfinished. I think that is right for a check, because a part that corrupts memory on the way out should not pass. The cost is that a teardown crash that goes unnoticed today would now show up, so it still has to be checked that the existing records end cleanly.

Record names need care once the exit status means something. Today a name that matches no record is skipped by the filter, and the run prints just the header. With a gate, `--check body-1bm` would measure nothing, miss nothing and pass. So `unknownNames` compares the given names with the records before anything is started, and `--check` answers an unknown one with a message on standard error and exit status 2. I limit this to `--check`, because a plain run makes no promise that a typo could falsify.

Parsing can stay small. `--check` is removed from a copy of the arguments, and what remains is the list of names. The option may therefore stand before or after the names, and `--check` alone still means all records, because the remaining list is empty. The `--record` branch is tested on the untouched `args` first, so the child's command line works exactly as before. A full command-line parser would be more machinery than one flag needs.

The summary says how many of the records run kept the goal, and then names those over it and those not finished, each on a line that appears only when there is something to list. I keep the two groups apart because they call for different work: one is a leak to look for, the other a crash or a hang. The total counts only the records that were run, so a check of two named records reports out of 2.

To pin this down, I would test the exit status and not the memory figures, which vary between machines. `--check` with a misspelt name must give 2 and start no child. A child that exits with 3 must lead to 1 with `--check` and to 0 without it. A child that is killed must leave a "crashed" row in both modes and fail only the check. The usage comment at the top also has to state the three statuses, since a script's author will look there first.

@@ -6,7 +6,11 @@
 // back to the system once the close is done. Goal: the twentieth close within 5 % of the first;
 // "max" is the largest of the twenty, "trimmed" what one more trim at the end gives back.
 // Each record runs in a process of its own.
-// Usage: bench_memory [record name…]
+// Usage: bench_memory [--check] [record name…]
+// With --check a summary follows the table and the exit status tells the outcome: 0 when every
+// record run kept the goal; 1 when one went over it or did not finish properly (it crashed, ended
+// with an error, did not start or took over 300 s); 2, with nothing run, when a name given is no
+// record's. Without --check the exit status is 0 whatever the table says.
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -41,6 +45,13 @@
 constexpr int kRounds = 20;
 constexpr double kGoal = 0.05;
 
+// How a record's own process says that the record went over the goal: a code apart from the usual
+// ones, so that no other failure is taken for growth.
+constexpr int kExitOverGoal = 3;
+// The failing exit statuses of --check.
+constexpr int kExitCheckFailed = 1;
+constexpr int kExitUnknownName = 2;
+
 double residentMiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -214,13 +225,78 @@
     const double last = closes.last();
     const double most = *std::max_element(closes.cbegin(), closes.cend());
     const double growth = (last - first) / first;
+    const bool kept = growth <= kGoal;
     QStringList each;
     for (double mib : std::as_const(closes))
         each << QString::number(mib, 'f', 1);
     std::printf("%-20s %8.1f %8.1f %7.1f%% %s %8.1f %8.1f   %s\n", record.name, first, last, growth * 100,
-        growth <= kGoal ? "  " : "!!", most, trimmed, qPrintable(each.join(QLatin1Char(' '))));
+        kept ? "  " : "!!", most, trimmed, qPrintable(each.join(QLatin1Char(' '))));
     std::fflush(stdout);
-    return 0;
+    return kept ? 0 : kExitOverGoal;
+}
+
+// How the run of one record ended.
+enum class Outcome { Kept, Over, Unfinished };
+
+// Runs one record in a process of its own and prints its row, or what became of it.
+Outcome runInChild(const Record &record)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+        {QStringLiteral("--record"), QString::fromLatin1(record.name)});
+    if (!child.waitForFinished(300 * 1000)) {
+        const bool started = child.error() != QProcess::FailedToStart;
+        child.kill();
+        child.waitForFinished();
+        std::printf("%-20s %8s\n", record.name, started ? "> 300 s" : "no start");
+        return Outcome::Unfinished;
+    }
+    std::fputs(child.readAllStandardOutput().constData(), stdout);
+    const int code = child.exitCode();
+    QString failure;
+    if (child.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (code != 0 && code != kExitOverGoal)
+        failure = QStringLiteral("exit %1").arg(code);
+    if (!failure.isEmpty())
+        std::printf("%-20s %8s\n", record.name, qPrintable(failure));
+    std::fflush(stdout);
+    if (!failure.isEmpty())
+        return Outcome::Unfinished;
+    return code == 0 ? Outcome::Kept : Outcome::Over;
+}
+
+// The names given that no record has.
+QStringList unknownNames(const QStringList &names, const QList<Record> &all)
+{
+    QStringList unknown;
+    for (const QString &name : names) {
+        const bool known = std::any_of(all.cbegin(), all.cend(),
+            [&name](const Record &record) { return name == QLatin1String(record.name); });
+        if (!known)
+            unknown << name;
+    }
+    return unknown;
+}
+
+// The records run, by how they ended.
+struct Tally {
+    int kept = 0;
+    QStringList over;
+    QStringList unfinished;
+};
+
+// Prints the summary of --check and answers its exit status.
+int summarize(const Tally &tally)
+{
+    const int run = tally.kept + int(tally.over.size()) + int(tally.unfinished.size());
+    std::printf("goal kept by %d of %d records\n", tally.kept, run);
+    if (!tally.over.isEmpty())
+        std::printf("over the goal: %s\n", qPrintable(tally.over.join(QLatin1Char(' '))));
+    if (!tally.unfinished.isEmpty())
+        std::printf("not finished: %s\n", qPrintable(tally.unfinished.join(QLatin1Char(' '))));
+    return tally.over.isEmpty() && tally.unfinished.isEmpty() ? 0 : kExitCheckFailed;
 }
 
 } // namespace
@@ -241,24 +317,33 @@
         }
         return 2;
     }
+    QStringList names = args;
+    const bool check = names.removeAll(QStringLiteral("--check")) > 0;
+    const QList<Record> all = records();
+    const QStringList unknown = unknownNames(names, all);
+    if (check && !unknown.isEmpty()) {
+        std::fprintf(stderr, "no such record: %s\n", qPrintable(unknown.join(QLatin1Char(' '))));
+        return kExitUnknownName;
+    }
     std::printf("resident memory in MiB after each of %d closes; !! marks growth over %.0f %%\n"
                 "%-20s %8s %8s %8s   %8s %8s   %s\n",
         kRounds, kGoal * 100, "record", "first", "last", "growth", "max", "trimmed", "after each close");
-    for (const Record &record : records()) {
-        if (!args.isEmpty() && !args.contains(QLatin1String(record.name)))
+    Tally tally;
+    for (const Record &record : all) {
+        const QString name = QString::fromLatin1(record.name);
+        if (!names.isEmpty() && !names.contains(name))
             continue;
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(
-            app.applicationFilePath(), {QStringLiteral("--record"), QString::fromLatin1(record.name)});
-        if (!child.waitForFinished(300 * 1000)) {
-            child.kill();
-            child.waitForFinished();
-            std::printf("%-20s %8s\n", record.name, "> 300 s");
-            continue;
+        switch (runInChild(record)) {
+        case Outcome::Kept:
+            ++tally.kept;
+            break;
+        case Outcome::Over:
+            tally.over << name;
+            break;
+        case Outcome::Unfinished:
+            tally.unfinished << name;
+            break;
         }
-        std::fputs(child.readAllStandardOutput().constData(), stdout);
-        std::fflush(stdout);
-    }
-    return 0;
-}
+    }
+    return check ? summarize(tally) : 0;
+}
